When a recording is still running and the user leaves its record with Exit, the page ends the engine but not the rest of the recording. The progress notice stays in the status bar and the poll timer keeps ticking over the record list. If the recording had not yet got a whole block, its useless data, preview and tail files also stay in the record. The same files stay when the whole page is closed or destroyed during such a recording. Leaving a running recording should clean up as a normal stop does, but without a message box.

The page already has a complete ending for a recording, but only OnMeasStopped carries it out. That function ends and destroys the progress notice, empties the last status bar pane, deletes the engine and then lets ForgetEmptyRecording deal with a recording that got nothing. The other ways out each repeat a different part of this.

Exit is the worst case. The override only checks that a record is open and then calls CloseRecord, with no IsMeasuring test. CloseRecord goes through ReleaseRecord, whose first step is DeleteEngineNow, and that function stops, closes and deletes the engine and does nothing else. Nothing on that path kills kPollTimer or destroys MeasProgressUi, so the notice outlives the recording it describes. Whether a key reaches Exit while the notice is up still has to be checked, but the override plainly allows it.

Close and OnDestroy do better, because both kill the timer and remove the notice before DeleteEngineNow. Neither calls ForgetEmptyRecording, though. A recording that the writer has started but that holds no whole block therefore keeps its files when the page goes away, although the same recording ended with Stop loses them.

There is also a small piece of state that can leak. toldNoBoard_ remembers that the user has already read that no board answers, and at present OnMeasStopped resets it. If the user leaves the record between giving up and the next poll, the flag stays set. The next recording on the same page that no board answers would then compute tellNoBoard as false and end without its message.

I make DeleteEngineNow the one place that ends the page's side of a recording. It kills the poll timer, destroys the notice if it shows in this page's status bar, clears toldNoBoard_, and then stops and closes the engine as it does now. These first steps come before the test for a null engine, so OnDestroy still removes a notice in the case where no engine exists, as its own lines do today. The last pane is different: it is emptied only when there was an engine, because the title of an open list may stand there and DeleteEngineNow can probably also run while the list is open.

The empty files need one more condition. ForgetEmptyRecording removes them when BlockCount is 0, and that must not happen to a record that was merely opened and looked at, for example one with a truncated data file. ReleaseRecord and OnDestroy therefore note IsMeasuring before the engine goes and call ForgetEmptyRecording(false) only if a recording was running. Close did the same four steps as ReleaseRecord, so it now calls ReleaseRecord and gets this behaviour with it.

I considered making Exit stop the recording and stay on the record, as a Stop key would. That changes what Exit means for someone who wants to leave, and it would do nothing for Close and OnDestroy. I also considered calling OnMeasStopped from those paths, but it opens the preview and can show message boxes, which makes no sense for a page that is being closed or destroyed. Passing false to ForgetEmptyRecording keeps the cleanup silent, and I say so in its comment.

Take a new record whose recording is left with Exit inside the first block. Under the present lines the engine is closed, BlockCount is 0, the data, preview and tail files stay, and the notice and timer stay alive. Under the new lines recording is true, the timer and notice are gone before the engine stops, emptyRecord is true, and the recorded files are removed before record_ closes. Now take a record with 40 old blocks whose new recording never wrote anything. BlockCount is still 40, so emptyRecord is false and the old data stay, both before and after this change.

The normal stop keeps its order and its messages. OnMeasStopped computes tellNoBoard into a local constant before DeleteEngineNow clears the flag, so moving the reset does not change which box appears. It still calls End on the notice and destroys it itself, and DeleteEngineNow then finds nothing left to destroy. The pane is still emptied after the notice is gone and before the engine stops. In OnDestroy the removal of an empty recording may also close the live graph a little before the window would take it, which is harmless while the page's window still exists.

A test should start a recording, call Exit before a whole block is written, and check that no notice is left, that IsMeasuring is false, and that the record folder holds no data, preview or tail file. The same check belongs to Close and to destroying the page without Close. Two counterchecks matter as much: a record with whole blocks keeps them when a recording that wrote nothing is left, and opening and closing a record without recording deletes no file.

@@ -142,11 +142,7 @@
 void ScreenModulRecorder::Close(bool keepHardware) {
   DeleteProgressBar();
   MeasProgressUi::Destroy();
-  if (GetSafeHwnd() != nullptr) KillTimer(kPollTimer);
-  DeleteEngineNow();
-  ClosePreview();
-  CloseGraph();
-  record_.Close();
+  ReleaseRecord();
   if (!replaySource_.IsEmpty() && !keepHardware) {
     GetInstrument().SetRecSource(RecorderDir(), replaySource_.str(), 1);
     replaySource_.Empty();
@@ -154,22 +150,32 @@
 }
 
 void ScreenModulRecorder::OnDestroy() {
-  // A page destroyed without Close (a module switch) still ends its recording whole. The
-  // child windows go with the page's window; their objects with the page.
+  // A page destroyed without Close (a module switch) still ends its recording whole, and an
+  // empty one leaves no files. The child windows still there go with the page's window; their
+  // objects with the page.
+  const bool recording = IsMeasuring();
+  DeleteEngineNow();
+  if (recording) ForgetEmptyRecording(false);
+  player_->Close();
+  ScreenModul::OnDestroy();
+}
+
+// Ends the page's side of a recording on every way out of it: the poll, the progress notice
+// and the text in the status bar's last pane go with the engine. A running engine is stopped
+// and closed before it goes, so that the record writer finishes the record's last whole block
+// and writes its tail.
+void ScreenModulRecorder::DeleteEngineNow() {
   if (GetSafeHwnd() != nullptr) KillTimer(kPollTimer);
   if (MeasProgressUi* progress = MeasProgressUi::Get(); progress != nullptr && progress->ShowsIn(&StatusBar())) {
     MeasProgressUi::Destroy();
   }
-  DeleteEngineNow();
-  player_->Close();
-  ScreenModul::OnDestroy();
-}
-
-// Stops a running engine and closes it before it goes, so that the record writer finishes
-// the record's last whole block and writes its tail.
-void ScreenModulRecorder::DeleteEngineNow() {
+  // What the user was told holds for the recording that ends here, not for the next one.
+  toldNoBoard_ = false;
   MeasEngine* engine = GetEngine();
   if (engine == nullptr) return;
+  // Only after a recording: the title of an open list may stand in this pane.
+  CMyStatusBar& bar = StatusBar();
+  bar.SetPaneText(CString(), bar.GetLastPaneIndex(), CMyStatusBar::kRightText);
   if (engine->IsThreadAlive()) engine->Stop(1, true);
   engine->Close();
   DeleteEngine();
@@ -296,8 +302,12 @@
   UpdateSoftKeys();
 }
 
+// Gives the open record up. A recording still running ends with it, and one that got no whole
+// block leaves no files, as after a stop; a record that was only looked at keeps all it has.
 void ScreenModulRecorder::ReleaseRecord() {
+  const bool recording = IsMeasuring();
   DeleteEngineNow();
+  if (recording) ForgetEmptyRecording(false);
   ClosePreview();
   CloseGraph();
   record_.Close();
@@ -361,6 +371,8 @@
 
 bool ScreenModulRecorder::Exit() {
   if (!record_.IsOpen()) return ScreenModul::Exit();
+  // Leaving a record while it records ends the recording too: CloseRecord goes through
+  // ReleaseRecord.
   CloseRecord();
   return true;
 }
@@ -618,13 +630,10 @@
   // error and the word that nothing was recorded would only say it again.
   const bool noBoard = RecordedDuration() == 0 && AnyBoardUnreachable();
   const bool tellNoBoard = noBoard && !toldNoBoard_;
-  toldNoBoard_ = false;
   if (MeasProgressUi* progress = MeasProgressUi::Get()) {
     if (!noBoard) progress->End();
     MeasProgressUi::Destroy();
   }
-  CMyStatusBar& bar = StatusBar();
-  bar.SetPaneText(CString(), bar.GetLastPaneIndex(), CMyStatusBar::kRightText);
   DeleteEngineNow();
   OpenPreview();
   ForgetEmptyRecording(!noBoard);
@@ -642,6 +651,10 @@
 //
 // A recording that wrote nothing over a record with data (its boards never answered, its
 // trigger never came) leaves that data as it was, and says so as well.
+//
+// A recording the user leaves while it runs (Exit, the page closed or destroyed) is treated
+// the same way, but without a word (tell false): there is no page left to stand a box on, or
+// the user has turned away from the record.
 void ScreenModulRecorder::ForgetEmptyRecording(bool tell) {
   if (!record_.IsOpen()) return;
   const bool emptyRecord = preview_ == nullptr && record_.BlockCount() == 0;
